The drawing functions only work on 24-bit targets. PutSprite, FillSolid and Shade silently do nothing when the target has 32 bits per pixel, and CopyArea does nothing when one picture has 24 bits and the other 32. A picture in display format therefore cannot be painted without a detour through a second bitmap. These functions should accept 32-bit targets too, and CopyArea should carry colours between the two depths, ignoring any opacity in the source. Drawing should leave the target's fourth byte alone, except when CopyArea copies between equal depths. Results on 24-bit targets must stay as they are.

PutSprite, FillSolid and Shade each begin by returning unless the target has exactly 24 bits per pixel. CopyArea has a different condition: it returns when target and source have different depths. None of them reports anything, so a caller that passes a 32-bit target gets back an unchanged picture with no hint as to why. Yet Bitmap supports 32 bits per pixel and describes it as the layout of a display-format bitmap: blue, green, red and one unused byte.

Nothing in the arithmetic requires 24 bits. The first three bytes of a pixel are blue, green and red at both depths, and the loops address only those three. The 24-bit assumption sits in the guards and in the constant 3 that turns a column into a byte offset and advances the pointer. PutSprite already computes the pixel size of the sprite and uses it to step through the source, so I want to treat the target the same way.

I put the depth check into one small helper that returns 3 or 4 for the depths that store colours directly, and 0 for the null bitmap and the palette depths. The null test comes first in it, so it replaces the `!target` and `!sprite` tests without weakening them. The alternative would be to widen each guard to `!= 24 && != 32` and compute the size separately, but that repeats the same condition in several functions. Drawing into a temporary 24-bit bitmap and converting it afterwards would cost an allocation for each call and a second pass over the pixels.

The fourth byte needs a decision. In a sprite it holds opacity, whereas in a display-format bitmap it is unused, and a Bitmap does not record which of the two it is. If PutSprite blended with the target's fourth byte as opacity, a display-format target full of zeros there would count as fully transparent, and a half-transparent sprite would lose the background beneath it. Leaving that byte alone is right for display-format targets and easy to state. The consequence is that filling a new 32-bit bitmap does not make it an opaque sprite, because its fourth bytes stay 0. The comment at the top of the file should say that the byte is kept.

CopyArea belongs to the same change. The frame painter copies from layer pictures into the frame, so a 32-bit frame with 24-bit layers would still stay blank in those areas if only the other three functions were widened. When the depths are equal, I keep the memcpy, which copies whole pixels including the fourth byte. When they differ, I go pixel by pixel and copy three bytes, stepping through each picture by its own pixel size. A palette depth paired with a different depth still returns, because an index cannot be copied as a colour without looking it up.

The early return for `right < left` has to stay ahead of both branches, since it protects the memcpy from a negative width that would become a huge `size_t`. I take the depth comparison out of that condition and compute the top and bottom limits once, so that both branches clip to the same rows. The requirement for two separate bitmaps still applies, and its comment stays.

Take FillSolid with `Rgb(206, 210, 218)` over a 32-bit pixel holding 0, 0, 0, 7. Today the guard returns and the pixel keeps those values. With the new code it becomes 218, 210, 206, 7. In Shade at t = 0.5 the weight is 128, so a channel of 200 moving towards 100 becomes 150 on a 24-bit target, while on a 32-bit target it stays at 200 today. With the new code it becomes 150 there as well. In PutSprite, target column 10 starts at byte 30 in a 24-bit row and at byte 40 in a 32-bit row, which is why the constant 3 has to go as well as the guard.

For 24-bit targets the helper returns 3, so offsets and steps are the same as before, and the existing fills of the browser window and the drawing on the frame probably run on that depth. What a caller can notice is that calls which used to have no effect now draw. I still have to check that nothing relies on a 32-bit target being ignored.

Tests should draw on a 32-bit target with distinct fourth bytes, and check both the three colour channels and that those bytes survive. An area that starts at a nonzero column would catch a wrong offset, and one that extends past the right edge would catch a wrong limit. For CopyArea I want both mixed directions, including a 32-bit source pixel whose fourth byte is 0: its colours must arrive, because a copy is not a blend. An 8-bit picture paired with a 24-bit one should still change nothing.

@@ -2,7 +2,9 @@
  * Blends, copies, fills and tints rectangles by writing straight into bitmap rows. Each function
  * clips its area to the pictures first, so an area wholly outside changes nothing. PutSprite works
  * with exclusive right and bottom limits, while the others include those edges. Fills and tints
- * write bytes in the order blue, green, red.
+ * write bytes in the order blue, green, red. Targets may have 24 or 32 bits per pixel. The fourth
+ * byte of a 32-bit target keeps its value, except where CopyArea copies whole pixels between
+ * pictures of equal depth.
  */
 #include "sim/sprite.h"
 
@@ -11,10 +13,22 @@
 
 namespace zephyrin {
 
+namespace {
+
+// Bytes per pixel where pixels hold their colours directly: 3 or 4. The null bitmap and the
+// palette depths give 0.
+int ColourPixelBytes(const Bitmap& picture) {
+  if (!picture) return 0;
+  const int bytes = picture.BitsPerPixel() / 8;
+  return bytes == 3 || bytes == 4 ? bytes : 0;
+}
+
+}  // namespace
+
 void PutSprite(Bitmap& target, const Bitmap& sprite, int32_t x, int32_t y) {
-  if (!target || !sprite || target.BitsPerPixel() != 24) return;
-  const int bytes = sprite.BitsPerPixel() / 8;
-  if (bytes != 3 && bytes != 4) return;
+  const int targetBytes = ColourPixelBytes(target);
+  const int bytes = ColourPixelBytes(sprite);
+  if (targetBytes == 0 || bytes == 0) return;
   // The limits are in sprite coordinates: x = -5 starts at sprite column 5, and x = 90 on a target
   // 100 wide ends before column 10.
   const int32_t i0 = std::max(0, -x);
@@ -26,7 +40,7 @@
     uint8_t* to = target.TopRow(y + j);
     for (int32_t i = i0; i < i1; ++i) {
       const uint8_t* s = from + static_cast<size_t>(i) * bytes;
-      uint8_t* d = to + static_cast<size_t>(x + i) * 3;
+      uint8_t* d = to + static_cast<size_t>(x + i) * targetBytes;
       const unsigned alpha = bytes == 4 ? s[3] : 255;
       if (alpha == 255) {
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
@@ -44,11 +58,25 @@
   const int32_t left = std::max(0, area.left);
   const int32_t right = std::min({area.right, target.Width() - 1, source.Width() - 1});
   // A negative width would turn into a huge size_t in the memcpy, so it must leave here. The copy
-  // also needs equal pixel sizes and two separate bitmaps.
-  if (right < left || target.BitsPerPixel() != source.BitsPerPixel()) return;
+  // also needs two separate bitmaps.
+  if (right < left) return;
+  const int32_t top = std::max(0, area.top);
+  const int32_t bottom = std::min({area.bottom, target.Height() - 1, source.Height() - 1});
+  if (target.BitsPerPixel() != source.BitsPerPixel()) {
+    // Between 24 and 32 bits only the colours are copied; opacity in the source plays no part.
+    const int targetBytes = ColourPixelBytes(target);
+    const int sourceBytes = ColourPixelBytes(source);
+    if (targetBytes == 0 || sourceBytes == 0) return;
+    for (int32_t y = top; y <= bottom; ++y) {
+      const uint8_t* s = source.TopRow(y) + static_cast<size_t>(left) * sourceBytes;
+      uint8_t* d = target.TopRow(y) + static_cast<size_t>(left) * targetBytes;
+      for (int32_t x = left; x <= right; ++x, s += sourceBytes, d += targetBytes)
+        d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    }
+    return;
+  }
   const size_t bytes = static_cast<size_t>(target.BitsPerPixel() / 8);
-  for (int32_t y = std::max(0, area.top);
-       y <= std::min({area.bottom, target.Height() - 1, source.Height() - 1}); ++y)
+  for (int32_t y = top; y <= bottom; ++y)
     std::memcpy(target.TopRow(y) + left * bytes, source.TopRow(y) + left * bytes, (right - left + 1) * bytes);
 }
 
@@ -57,18 +85,20 @@
 namespace zephyrin {
 
 void FillSolid(Bitmap& target, const Rect& area, Colour colour) {
-  if (!target || target.BitsPerPixel() != 24) return;
+  const int bytes = ColourPixelBytes(target);
+  if (bytes == 0) return;
   const int32_t left = std::max(0, area.left);
   const int32_t right = std::min(area.right, target.Width() - 1);
   for (int32_t y = std::max(0, area.top); y <= std::min(area.bottom, target.Height() - 1); ++y) {
-    uint8_t* p = target.TopRow(y) + static_cast<size_t>(left) * 3;
-    for (int32_t x = left; x <= right; ++x, p += 3)
+    uint8_t* p = target.TopRow(y) + static_cast<size_t>(left) * bytes;
+    for (int32_t x = left; x <= right; ++x, p += bytes)
       p[0] = BlueOf(colour), p[1] = GreenOf(colour), p[2] = RedOf(colour);
   }
 }
 
 void Shade(Bitmap& target, const Rect& area, Colour colour, double t) {
-  if (!target || target.BitsPerPixel() != 24) return;
+  const int bytes = ColourPixelBytes(target);
+  if (bytes == 0) return;
   // The weight runs from 0 to 256, so t = 1 lands exactly on the colour. At t = 0.5 it is 128, and
   // a channel of 200 moving towards 100 becomes 150. Division truncates towards zero, so a
   // difference of 1 stays as it is at that weight.
@@ -77,8 +107,8 @@
   const int32_t left = std::max(0, area.left);
   const int32_t right = std::min(area.right, target.Width() - 1);
   for (int32_t y = std::max(0, area.top); y <= std::min(area.bottom, target.Height() - 1); ++y) {
-    uint8_t* p = target.TopRow(y) + static_cast<size_t>(left) * 3;
-    for (int32_t x = left; x <= right; ++x, p += 3)
+    uint8_t* p = target.TopRow(y) + static_cast<size_t>(left) * bytes;
+    for (int32_t x = left; x <= right; ++x, p += bytes)
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + ((towards[c] - p[c]) * weight) / 256);
   }
 }
